The amino acid charge tables are only checked at build time for how many atoms they list. One mistyped digit in a charge therefore compiles and silently shifts every electrostatic result for that residue. The build should fail unless each of the 20 amino acid templates carries its expected net charge: -1 for aspartate and glutamate, +1 for lysine and arginine, and zero for the rest. The charges returned must not change.

The `static_assert` lines after the amino acid tables compare `std::size` of each table with a fixed count. They catch a dropped or an extra entry, but they say nothing about the numbers themselves. These tables are hand-kept data with four decimals per entry, so a wrong digit is the most likely mistake, and it leaves the count unchanged. There is a natural invariant to test: the charges of a complete internal residue add up to a whole number.

`kALA` shows the gap. Its positive charges sum to 1.1661 and its negative ones to -1.1661, so the residue is neutral. If CB were typed as -0.1852 instead of -0.1825, the table would still have 10 entries, the present assertion would hold, and alanine would carry -0.0027. With the new check, `netCharge(kALA)` is 0 for the correct table and -27 for the mistyped one, so the build stops.

A plain sum is not enough, because HG3 and HD3 of a methylene have no type of their own and the residue's HG2 or HD2 stands for the pair. HG2 therefore has to count twice. HD2 is less simple: in a residue with a CD it is a methylene hydrogen, but in an aromatic ring it is a single hydrogen on CD2. I let the presence of CD in the same table decide this, which avoids a separate list of residues to keep in step. The comment above `kALA` already explains the pairing, so it should also mention the effect on the net charge.

I sum in integers, in ten-thousandths of a unit charge. Adding the floats directly would leave rounding residue and force a tolerance, and a tolerance could hide an error in the last digit. Each charge is multiplied by 10000 and rounded to the nearest integer, with the half added away from zero so that negative values round correctly too. Every entry has four decimals, so the comparison can be exact. The check belongs beside the size assertions, where someone correcting a table will look. A runtime test could do the same job, but these tables are `constexpr`, and a compile-time failure cannot be skipped.

No charge value changes, so `atomTypeAmberCharge` gives its callers the same results as before. The assertions are themselves the test: they pin aspartate and glutamate at -10000, arginine and lysine at 10000, and the other sixteen at 0. To confirm that the check works, it is worth altering one digit temporarily, once in an ordinary entry and once in a paired HG2 or HD2, and seeing the build fail. The sum has one limit: two errors that cancel, or two values swapped within a table between entries that count equally, still pass. It complements comparison with the published charges and does not replace it.

@@ -104,7 +104,8 @@
   Q(C2, 0.4687f), Q(O2, -0.5477f)
 };
 // The internal amino acids. HG3 and HD3 of a methylene have no type of
-// their own: the residue's HG2 or HD2 stands for the pair.
+// their own: the residue's HG2 or HD2 stands for the pair, and counts twice
+// in the net charge that is checked after the tables.
 constexpr AtomCharge kALA[] = {
   Q(N, -0.4157f), Q(H, 0.2719f), Q(CA, 0.0337f), Q(HA, 0.0823f), Q(CB, -0.1825f), Q(HB1, 0.0603f),
   Q(HB2, 0.0603f), Q(HB3, 0.0603f), Q(C, 0.5973f), Q(O, -0.5679f)
@@ -221,6 +222,34 @@
 static_assert(std::size(kHIS) == 17 && std::size(kILE) == 19 && std::size(kLEU) == 19 && std::size(kLYS) == 20);
 static_assert(std::size(kMET) == 16 && std::size(kPHE) == 20 && std::size(kPRO) == 12 && std::size(kSER) == 11);
 static_assert(std::size(kTHR) == 14 && std::size(kTRP) == 24 && std::size(kTYR) == 21 && std::size(kVAL) == 16);
+
+// The net charge of an amino acid template, in ten-thousandths of a unit
+// charge: the tables have four decimals, so the sum is exact. HG2, and HD2
+// in a residue that has a CD, stand for the two hydrogens of a methylene;
+// the HD2 of a ring is a single hydrogen on CD2.
+constexpr int kUnitCharge = 10000;
+
+template <std::size_t N>
+constexpr int netCharge(const AtomCharge (&atoms)[N])
+{
+  bool hasCD = false;
+  for (const AtomCharge& a : atoms)
+    if (a.kind == AtomKind::kCD) hasCD = true;
+  int sum = 0;
+  for (const AtomCharge& a : atoms) {
+    int q = static_cast<int>(a.charge * 10000.0f + (a.charge < 0.0f ? -0.5f : 0.5f));
+    bool pair = a.kind == AtomKind::kHG2 || (a.kind == AtomKind::kHD2 && hasCD);
+    sum += pair ? 2 * q : q;
+  }
+  return sum;
+}
+
+static_assert(netCharge(kASP) == -kUnitCharge && netCharge(kGLU) == -kUnitCharge);
+static_assert(netCharge(kARG) == kUnitCharge && netCharge(kLYS) == kUnitCharge);
+static_assert(netCharge(kALA) == 0 && netCharge(kASN) == 0 && netCharge(kCYS) == 0 && netCharge(kGLN) == 0);
+static_assert(netCharge(kGLY) == 0 && netCharge(kHIS) == 0 && netCharge(kILE) == 0 && netCharge(kLEU) == 0);
+static_assert(netCharge(kMET) == 0 && netCharge(kPHE) == 0 && netCharge(kPRO) == 0 && netCharge(kSER) == 0);
+static_assert(netCharge(kTHR) == 0 && netCharge(kTRP) == 0 && netCharge(kTYR) == 0 && netCharge(kVAL) == 0);
 
 // Charges that do not depend on the residue: H2'2, the second 2' hydrogen
 // of a deoxyribose; HO'2, the 2' hydroxyl hydrogen of a ribose; the methyl
